The write-plan test checks in-place edits only for channels and a system's own settings. Renaming a group or site, or changing a talkgroup ID, a trunk frequency's LCN or a trunking flag, should be pinned too, because a misplaced field would misprogram the scanner.

The comment above AnEditedTreeBecomesTheFewestCommands speaks of a CIN or SIN edit, where changed fields are filled and the rest stay empty. The rename of a system shows the form: SIN,200,Metro 2 followed by empty fields. The planner's header promises the same for GIN, TIN, TFQ and TRN, since an empty field leaves its value there too. Those commands have their own layouts with different field counts, so a correct CIN or SIN says little about them.

I put the new cases in the existing table, right after the system rename, because each is one small edit with one expected command. A separate test would have to repeat the comparison of a fresh memory with an edited one. I leave MCP out, because the test memory holds one CNV and one M82S system, and as far as I can tell neither carries a band plan.

The expected texts follow from the field order in ScannerMemory.h. Changing talkgroup 221 from 12345 to 54321 must give TIN,221,,54321,, with the name empty before the ID and two empty fields after it. Changing the LCN of trunk frequency 211 from 0 to 1 must give TFQ,211,,1, so the frequency is not sent again. For these two edits the present rows around the system rename expect nothing, so a shifted field would probably go unnoticed. The TRN case turns on IdSearch, the first of 17 fields, so 16 commas follow the 1. It also pins that no SIN goes out when only the trunk settings differ.

A group and a site share the GIN layout but sit in different lists of a system, so I rename one of each: 110 becomes Fire 1 and 210 becomes South. In all five cases a single set is cheaper than a delete with an append and its set, so the plan should hold one command. The comment also has to name the wider set of commands, because CIN and SIN are no longer the only in-place edits in the table.

@@ -17,9 +17,9 @@
 
 using Commands = std::vector<std::string>;
 
-// In a CIN or SIN edit only changed fields are filled and the rest left empty, so clearing a name
-// sends one space instead; a system whose type changes is deleted and built again with all its
-// groups, sites and talkgroups.
+// When a record is edited in place (SIN, TRN, GIN, CIN, TIN or TFQ) only changed fields are filled
+// and the rest left empty, so clearing a name sends one space instead; a system whose type changes
+// is deleted and built again with all its groups, sites and talkgroups.
 TEST(WritePlan, AnEditedTreeBecomesTheFewestCommands) {
     using Edit = std::function<void(ScannerMemory&)>;
     // The first system's first group, whose channels are records 111 to 113.
@@ -38,6 +38,18 @@
          {"CIN,111,,,,,72,,,,,"}},
         {"rename a system", [](ScannerMemory& m) { m.systems[1].fields[system_field::Name] = "Metro 2"; },
          {"SIN,200,Metro 2,,,,,,,"}},
+        {"turn on a system's ID search", [](ScannerMemory& m) { m.systems[1].trunk[trunk_field::IdSearch] = "1"; },
+         {"TRN,200,1,,,,,,,,,,,,,,,,"}},
+        {"rename a group", [](ScannerMemory& m) { m.systems[0].groups[0].fields[group_field::Name] = "Fire 1"; },
+         {"GIN,110,Fire 1,,"}},
+        {"rename a site", [](ScannerMemory& m) { m.systems[1].sites[0].fields[group_field::Name] = "South"; },
+         {"GIN,210,South,,"}},
+        {"change a talkgroup's ID",
+         [](ScannerMemory& m) { m.systems[1].groups[0].talkgroups[0].fields[talkgroup_field::Tgid] = "54321"; },
+         {"TIN,221,,54321,,"}},
+        {"change a trunk frequency's LCN",
+         [](ScannerMemory& m) { m.systems[1].sites[0].frequencies[0].fields[trunk_frequency_field::Lcn] = "1"; },
+         {"TFQ,211,,1"}},
         {"add a channel", [&](ScannerMemory& m) { fire(m).push_back(test::Ch("", "New", "01545000")); },
          {"ACC,110", "CIN,#1,New,01545000,0,NFM,0,0,0,0,0,0"}},
         {"add a talkgroup",
